When the fuzz harness finds that the compiled form of some logic ends differently from the run read from its bytes, it prints only codes, results and error texts. If the difference lies in the record or the variables, the message shows identical values three times and leaves nothing to work from. Please make the failure output say which run went wrong and what it left differently, with unprintable bytes readable. The aborts for an unexpected code or a leftover object should name their run too. What counts as agreement should stay as it is.

The harness runs each logic three times: once from its bytes, once on a kept form that is compiled during the run, and once on that same form already compiled. Each run produces an `Outcome`, and `runLogicChecked` aborts when either of the last two is unequal to the first. The equality is the defaulted `operator==`, so it covers every member, including `record` and `variables`.

The message printed before that abort covers less than the comparison does. It formats `code`, `result` and `errorText` for the three outcomes and leaves out the other two members. Logic that writes fields or assigns variables can go wrong in exactly those two, and the message then gives no hint of it.

Take logic where all three runs end with code 0, result 1 and an empty error text, but the compiled run leaves the record as AC where the other two leave AB. The present lines print `the compiled form ran otherwise: 0/1 "" against 0/1 "", 0/1 ""`. Under the new lines the output says that the compiled run ended otherwise than the byte-read run, followed by `record: [AC], byte-read [AB]`. The compiling run prints nothing, because it agreed.

The two aborts inside `run` have a related gap. An unexpected code, or an object left after the run, is reported without saying which of the three runs was going on. A leftover object that appears only in the compiled run points at quite different code from one that appears in all of them, so I pass a short name of the run into `run` and print it in both messages.

I could simply append `record` and `variables` to the existing format string, but that puts three complete dumps of the variable stack on one line and leaves the reader to find the difference. Comparing part by part and printing only the unequal parts is more useful. `code`, `result`, the error text and the record each get a line of their own when they differ, and no line when they agree.

For variables this means that the single concatenated string has to go. I make `variables` a vector with one string per variable, built from the same name, type, size and value as now, without the separating semicolon. The defaulted `operator==` still works on it. Equal vectors always give equal concatenations, so nothing that disagrees today can start to pass. The vector is stricter only in the odd case where a semicolon inside a value would make two different lists join into the same string, and that is a real difference anyway.

I do not print every differing variable. If one run declares an extra variable near the bottom of the stack, everything above it shifts by one place and would be listed as different, although there is a single cause. So the report gives the two counts when they are unequal, and then the first position where the lists diverge. If one list ends there, its side reads `none`. That word cannot be confused with a real entry, because every entry contains an equals sign. When the lists are equal, both sides are `none` and the line is skipped.

As a second example, suppose the byte-read run leaves a variable N of type 2, size 0 and value 5 at position 0, and both later runs leave it with value 6. Today the message again repeats the same codes and results. The new lines print `variable 0: [N=2/0/6], byte-read [N=2/0/5]` once under the compiling run and once under the compiled run. Seeing it under both suggests that compiling or the first execution is at fault, and not only the reuse of the kept form.

That is also why I evaluate both comparisons before aborting. Writing the two calls straight into one condition would stop at the first disagreement and hide whether the second run was wrong as well. Two named booleans keep both reports, and the abort still follows when either of them is false.

Fuzzed logic can put arbitrary bytes into texts, and `%s` sends them raw to the terminal or stops at a zero byte. A small helper turns anything outside printable ASCII into a hexadecimal escape, so byte 7 appears as `\x07`. It escapes the backslash too, which keeps a literal backslash distinguishable from an escape. The values stand in square brackets so that trailing blanks can be seen, and double quotes would clash with those that `valueSeen` puts around text values. I use the same helper for the error text in the unexpected-code message.

Outside this code little has to change. The compiler and interpreter harnesses both call `runLogicChecked` with only the logic, and its signature stays the same, as does its habit of aborting on a disagreement. The functions I add and the extra parameter of `run` are probably all internal to this translation unit. Only the wording on stderr differs, so any script that matches the old sentence would have to be checked.

The new output appears only on a failure, so the usual corpus run confirms no more than that agreeing logic still passes silently. To pin down the report itself, I would alter one member of an outcome at a time in a scratch build and check that exactly one part is named. The cases that matter most are a changed record with equal codes, a variable missing at the top of the stack, where the counts and a `none` must both appear, and an error text containing a control byte.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ketrel::fuzz {
 
@@ -28,7 +29,7 @@
     int32_t result = 0;
     std::string errorText;
     std::string record;
-    std::string variables;
+    std::vector<std::string> variables;  // one text per variable, from the bottom of the stack
     bool operator==(const Outcome&) const = default;
 };
 
@@ -43,7 +44,27 @@
     return text ? "\"" + std::string(KZi_TextOf(v.value)) + "\"" : std::to_string(v.value);
 }
 
-Outcome run(std::string_view logic, KZi_DecodedLogic* kept)
+// Fuzzed logic puts any byte into its texts: those that do not print, and the
+// backslash, are shown as \xNN.
+std::string printable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// `way` names the run in the messages.
+Outcome run(const char* way, std::string_view logic, KZi_DecodedLogic* kept)
 {
     KZ_UpdateRecord(g_record, kRecord);
     KZi_SetErrorText({});
@@ -53,13 +74,13 @@
         return 0;
     });
     if (o.code != 0 && o.code != KZ_ERR_SYNTAX) {
-        std::fprintf(stderr, "run ended with %d: %s\n", o.code, KZi_ErrorText().c_str());
+        std::fprintf(stderr, "the %s run ended with %d: %s\n", way, o.code, printable(KZi_ErrorText()).c_str());
         std::abort();
     }
     for (int32_t h = 1; h < KZi_EntryCount(); ++h) {
         const uint32_t c = KZi_ClassOf(h);
         if (c >= KZi_Class::LogicWork && c < KZi_Class::InterfaceVariable) {
-            std::fprintf(stderr, "object %d of class %u left after the run\n", h, c);
+            std::fprintf(stderr, "object %d of class %u left after the %s run\n", h, c, way);
             std::abort();
         }
     }
@@ -69,10 +90,42 @@
     o.record = record;
     for (int32_t i = 0; i < KZi_VariableCount(); ++i) {
         const KZi_Variable& v = *KZi_VariableAt(i);
-        o.variables += std::string(v.name) + "=" + std::to_string(v.type) + "/" + std::to_string(v.size) + "/" +
-                       valueSeen(v) + ";";
+        o.variables.push_back(std::string(v.name) + "=" + std::to_string(v.type) + "/" + std::to_string(v.size) +
+                              "/" + valueSeen(v));
     }
     return o;
+}
+
+// Prints one part of the outcomes when the two runs left it different.
+void reportPart(const std::string& part, const std::string& fromBytes, const std::string& other)
+{
+    if (other != fromBytes)
+        std::fprintf(stderr, "  %s: [%s], byte-read [%s]\n", part.c_str(), printable(other).c_str(),
+                     printable(fromBytes).c_str());
+}
+
+// Whether the run named `way` ended as the one from the bytes; if not, the
+// parts that differ are printed.
+bool sameAsFromBytes(const char* way, const Outcome& fromBytes, const Outcome& other)
+{
+    if (other == fromBytes)
+        return true;
+    std::fprintf(stderr, "the %s run ended otherwise than the byte-read run:\n", way);
+    reportPart("code", std::to_string(fromBytes.code), std::to_string(other.code));
+    reportPart("result", std::to_string(fromBytes.result), std::to_string(other.result));
+    reportPart("error text", fromBytes.errorText, other.errorText);
+    reportPart("record", fromBytes.record, other.record);
+    const std::vector<std::string>& a = fromBytes.variables;
+    const std::vector<std::string>& b = other.variables;
+    reportPart("number of variables", std::to_string(a.size()), std::to_string(b.size()));
+    // Only the first variable that differs: one more or less on the stack
+    // shifts all those above it.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::string none = "none";
+    reportPart("variable " + std::to_string(i), i < a.size() ? a[i] : none, i < b.size() ? b[i] : none);
+    return false;
 }
 
 } // namespace
@@ -98,16 +151,17 @@
     // outcomes must agree.
     KZi_SetDecodedReading(false);
     KZi_SetTablesPassed(false);
-    const Outcome fromBytes = run(logic, nullptr);
+    const Outcome fromBytes = run("byte-read", logic, nullptr);
     KZi_SetTablesPassed(true);
     KZi_SetDecodedReading(true);
     KZi_DecodedLogic kept;
-    const Outcome compiling = run(logic, &kept);
-    const Outcome compiled = run(logic, &kept);
-    if (!(fromBytes == compiling) || !(fromBytes == compiled)) {
-        std::fprintf(stderr, "the compiled form ran otherwise: %d/%d \"%s\" against %d/%d \"%s\", %d/%d \"%s\"\n",
-                     fromBytes.code, fromBytes.result, fromBytes.errorText.c_str(), compiling.code, compiling.result,
-                     compiling.errorText.c_str(), compiled.code, compiled.result, compiled.errorText.c_str());
+    const Outcome compiling = run("compiling", logic, &kept);
+    const Outcome compiled = run("compiled", logic, &kept);
+    // Both are compared before aborting: whether one or both went otherwise
+    // tells where to look.
+    const bool compilingSame = sameAsFromBytes("compiling", fromBytes, compiling);
+    const bool compiledSame = sameAsFromBytes("compiled", fromBytes, compiled);
+    if (!compilingSame || !compiledSame) {
         std::abort();
     }
 }
